When a tariff calendar file is refused because of a bad field, the error gives the field's path, such as `seasons[1].start`, but its `linea` is always 0. Only JSON syntax errors come with a line. People edit these files by hand, and counting bands and seasons to find an entry is slow and easy to get wrong.

Errors about a field should also give the line on which that field begins. For a missing field, give the line where the object that should hold it begins. Causes, paths, positions and syntax errors must stay as they are.

`calendario_de_json` can refuse a field at two points. `Lector` walks the tree that Qt has built and records its first failure through `fallo`, which fills `linea` with a literal 0. If `Lector` is satisfied, `validar_calendario` looks at the finished `Calendario`, and its error is returned as it comes. That function receives only the calendar and never the text, so it has no way to know a line either.

The cause is that the line is lost before these checks start. `Lector` works on `QJsonObject` and `QJsonValue`, and those classes keep no offsets into the source. What does survive is the path in `lugar`, and `texto` is still at hand in `calendario_de_json`. The path and the text together are enough to find the line. `ErrorCalendario` already describes `linea` as 1-based, with 0 when it is not known, so a field error with a line fits the declared meaning and the header can stay as it is.

One alternative is to replace Qt's parser with one that records offsets, but that would put the accepted syntax and the syntax messages at risk for the sake of a number. Another is to search the text for the key name, but `"start"` and `"profile"` appear many times, so a search would often land on the wrong entry. I prefer a small scanner, `Localizador`, which runs only after a refusal. It walks the text in order, builds the same paths that `Lector` builds, and remembers the offset where the wanted field begins. `linea_de` then turns that offset into a line, as it does for syntax errors.

The scanner can be short because Qt has already accepted the text by then. It needs to recognise strings, objects, arrays and plain scalars, and it does not need to report errors. I still bound its movement by the size of the text, so that a disagreement with Qt cannot make it read past the end. Its recursion goes only as deep as the nesting that Qt has accepted.

A missing field has a path but no place in the text. The matching rule therefore also accepts containers on the way to the target: an object counts if `lugar` continues with a dot after the object's path, and an array counts if it continues with a bracket. Parents are visited before their children, so the last match is the deepest one that exists. For a field that is present, this is the field itself, and for a missing one it is the enclosing object. The same fallback covers `validar_calendario` if it ever names a path that the file does not contain literally.

Repeated keys need some thought, because Qt keeps the last value when an object has the same key twice. Since every match overwrites the previous one, the scanner also ends on the last occurrence. If a whole array is repeated, meeting the second array resets the result to that array before its children are tried, so a line from the discarded copy does not survive.

Keys can also contain escapes, and `Lector` puts the decoded key into the path. I decode each key by handing its quoted text to `QJsonDocument::fromJson` inside a one-element array, which avoids writing a second escape decoder that could differ from Qt's. The scan starts at the first `{`, which is the root object because `isObject` has already been checked, so any bytes in front of it do not matter. For a named field I report the line of its key, even if the value is on the next line, because the key is what a person looks for.

As an example, take a file whose line 1 is `{`, whose line 2 holds `format` and whose line 3 is `"version": 2,`, with the other fields present and valid. Today the error is `Version` at `version` with `linea` 0, and afterwards `linea` is 3. If that file has the right version but no `weekend`, the error is `Falta` at `weekend`. Its line goes from 0 to 1, where the root object opens.

Errors about the file as a whole stay as they are. Valid JSON whose top level is not an object still gives `Tipo` with an empty path and line 0, because no field is involved. Accepted files never reach the scanner, and `c` is still assigned only after both checks pass. The calendar panel calls `calendario_de_json`, and I still have to check how it words an error whose `linea` is no longer 0, and whether any test expects 0 for a field error.

Tests should pin down the line for a wrong value inside a band, for an impossible date such as 31/02 that only `validar_calendario` refuses, for an unknown key and for a missing one. A repeated key and a string containing an escaped quote or a brace before the bad field would exercise the scanner itself. Each case should also compare `causa`, `lugar` and `posicion`, since those must not move.

@@ -3,7 +3,8 @@
  * profiles, seasons and weekend and has Qt indent it. Reading parses with Qt, turns a syntax
  * error's byte offset into a line, then walks the tree with Lector, whose checks stop at the first
  * failure and record its path and position. What passes those checks still goes through
- * validar_calendario. The result is built in a scratch Calendario and moved into the caller's only
+ * validar_calendario. A field refused by either is then looked up in the text by Localizador, which
+ * gives its line. The result is built in a scratch Calendario and moved into the caller's only
  * when everything passes, so a refused file leaves it unchanged.
  */
 #include "device/fichero_calendario.h"
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +47,7 @@
     // Only the first failure is kept; later calls leave it as it is. Always returns false so a
     // check can end with `return fallo(...)`.
     bool fallo(CausaCalendario causa, const std::string& lugar) {
+        // Qt's tree keeps no offsets, so the line is 0 here; con_linea fills it in from the text.
         if (!error) error = ErrorCalendario{causa, lugar, 0, {}, posicion};
         return false;
     }
@@ -205,6 +208,79 @@
     return linea;
 }
 
+// Finds the line where the field with path `lugar` begins: that of its key, or of the value itself
+// in a list. A field that is not there gives the line of the innermost value that should hold it.
+// Only for a text that Qt has read as an object, so the syntax is not checked again.
+class Localizador {
+  public:
+    Localizador(const std::string& t, const std::string& l) : texto(t), lugar(l) {}
+
+    int linea() {
+        pos = texto.find('{');
+        valor("", pos);
+        return linea_de(texto, static_cast<int>(encontrado));
+    }
+
+  private:
+    const std::string& texto;
+    const std::string& lugar;
+    std::size_t pos = 0;
+    std::size_t encontrado = 0;
+
+    // Moves to the next key, value or closing bracket; false at the end of the text.
+    bool siguiente() {
+        pos = std::min(texto.find_first_not_of(" \t\r\n,:", pos), texto.size());
+        return pos < texto.size();
+    }
+
+    // Passes the string at `pos` and returns it as written, quotes included.
+    std::string cadena() {
+        const std::size_t inicio = pos++;
+        while (pos < texto.size() && texto[pos] != '"') pos += texto[pos] == '\\' ? 2 : 1;
+        ++pos;
+        return texto.substr(inicio, pos - inicio);
+    }
+
+    // Passes the value at `pos`, whose path is `ruta` and whose field begins at `inicio`. Parents
+    // come before children and a later match replaces an earlier one, so a repeated key gives its
+    // last place, the one whose value Qt keeps.
+    void valor(const std::string& ruta, std::size_t inicio) {
+        const char tipo = texto[pos];
+        if (ruta == lugar ||
+            (tipo == '{' && (ruta.empty() || lugar.starts_with(ruta + "."))) ||
+            (tipo == '[' && lugar.starts_with(ruta + "[")))
+            encontrado = inicio;
+        if (tipo == '"') {
+            cadena();
+            return;
+        }
+        if (tipo != '{' && tipo != '[') {
+            pos = std::min(texto.find_first_of(" \t\r\n,]}", pos), texto.size());
+            return;
+        }
+        ++pos;
+        for (int k = 0; siguiente() && texto[pos] != '}' && texto[pos] != ']'; ++k) {
+            const std::size_t campo = pos;
+            if (tipo == '[') {
+                valor(ruta + "[" + std::to_string(k) + "]", campo);
+                continue;
+            }
+            // Qt undoes the key's escapes, as it did for the paths of Lector.
+            const QByteArray clave = QByteArray::fromStdString("[" + cadena() + "]");
+            siguiente();
+            valor(Lector::unir(ruta, QJsonDocument::fromJson(clave).array().at(0).toString()
+                                         .toStdString()),
+                  campo);
+        }
+        ++pos;
+    }
+};
+
+ErrorCalendario con_linea(ErrorCalendario e, const std::string& texto) {
+    e.linea = Localizador(texto, e.lugar).linea();
+    return e;
+}
+
 } // namespace
 
 std::string calendario_a_json(const Calendario& c) {
@@ -241,9 +317,9 @@
     if (!doc.isObject()) return ErrorCalendario{CausaCalendario::Tipo, "", 0, {}, {}};
     Lector lector;
     Calendario leido;
-    if (!lector.calendario(doc.object(), leido)) return lector.error;
+    if (!lector.calendario(doc.object(), leido)) return con_linea(*lector.error, texto);
     // What the JSON checks leave: a date the month does not have.
-    if (auto e = validar_calendario(leido)) return e;
+    if (const auto e = validar_calendario(leido)) return con_linea(*e, texto);
     // Reached only after every check, so the caller's calendar changes all at once or not at all.
     c = std::move(leido);
     return std::nullopt;
